The timer tests do not check what happens when the clock has already moved past several due times before the due ticks are processed, as can happen when the event loop is late. Cover that case: a late poll should deliver one tick per timer, keep the original schedule, and serve the timers of different panels in order of due time. Program behaviour stays as it is.

The timers are driven in two ways. `run_timers_for` lets clock time pass and fires each tick at its own moment, so it is not late unless something else, such as a pause inside a callback, has moved the clock past a due time. `process_due_timers` looks at the clock once and handles whatever is already due, which is what a loop driver with its own wake-ups probably relies on. The program documents that call as firing each timer at most once, earliest first, and then moving the timer on by whole intervals past now. I want those promises pinned down outside a callback, where ticks can actually be delivered.

The neighbouring checks come close but do not settle this. The expected due time of 11.0 shows that the schedule stays on whole seconds, and the expected order 1, 2, 1 shows two panels' timers interleaving. An implementation that replayed every missed tick in a late poll, or that visited panels in load order, could probably still satisfy both. So I add two cases that move the virtual clock with `clock_.advance` and then poll. Using `run_timers_for` for the late step would defeat the purpose, because it would deliver the ticks on time.

The first case loads the main panel at 0 and polls at 0.5, where nothing is due and the result must be 0. It then polls at 3.5, when the due times 1.0, 2.0 and 3.0 have all passed. The poll must return 1, and the next due time must be 4.0. A replaying implementation would return 3, and one that restarted the interval from the poll would report 4.5. Today neither mistake meets a check for this input; with the new case both fail. A second poll at 3.5 must return 0, which shows that the missed ticks are gone and are not handed out one per call.

The second case needs care, because a simple setup would let load order and due order agree. The main panel loads at 0 and the debug panel at 0.5, and I run up to 1.0 so that main ticks once. Main is then due at 2.0 and debug at 1.5. Polling at 2.25 finds both due, and debug must go first although it was loaded second. The recorded order is therefore 1, 2, 1, whereas load order would give 1, 1, 2. Afterwards debug is due again at 2.5 and main at 3.0, so `next_timer_due` must report 2.5.

All the times used are exact in binary, so rounding cannot blur which ticks are due. I leave polling while suspended out of these cases, since it is a separate rule about dropping ticks and not about lateness. Nothing else has to change: the fixture already supplies the virtual clock and the panel loading, and the new cases only call operations that the program already declares.

@@ -43,6 +43,22 @@
     EXPECT_DOUBLE_EQ(next_timer_due(), 11.0);
 }
 
+TEST_F(TimerTest, ALatePollDeliversOneTickAndKeepsTheSchedule) {
+    int ticks = 0;
+    register_callback("CBTimer", [&](int, int, int, void*, int, int) { return ++ticks, 0; });
+    load(PANELMAIN);
+    clock_.advance(0.5);
+    EXPECT_EQ(process_due_timers(), 0);
+    // By 3.5 the ticks of 1.0, 2.0 and 3.0 have all fallen due; one is delivered for the three.
+    clock_.advance(3.0);
+    EXPECT_EQ(process_due_timers(), 1);
+    // The next tick is due on the whole second, not one interval after the late poll.
+    EXPECT_DOUBLE_EQ(next_timer_due(), 4.0);
+    // Polling again at the same moment does not hand out the missed ticks.
+    EXPECT_EQ(process_due_timers(), 0);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, SuspendedTimersDropTheirTicksUntilResumed) {
     int ticks = 0;
     register_callback("CBTimer", [&](int, int, int, void*, int, int) { return ++ticks, 0; });
@@ -72,6 +88,24 @@
     // With debug discarded, only main's tick at 2.0 arrives.
     run_timers_for(1.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(TimerTest, ALatePollServesTheEarliestDueTimerFirst) {
+    std::vector<int> order;
+    register_callback("CBTimer",
+                      [&](int, int, int, void*, int, int) { return order.push_back(1), 0; });
+    register_callback("CBdebugTimer",
+                      [&](int, int, int, void*, int, int) { return order.push_back(2), 0; });
+    load(PANELMAIN);
+    clock_.advance(0.5);
+    load(PANELDEBUG);
+    EXPECT_EQ(run_timers_for(0.5), 1);  // main at 1.0
+    // At 2.25 debug (due 1.5) is ahead of main (due 2.0), although main was loaded first.
+    clock_.advance(1.25);
+    EXPECT_EQ(process_due_timers(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    // Both stay on their own schedules: debug at 2.5, main at 3.0.
+    EXPECT_DOUBLE_EQ(next_timer_due(), 2.5);
 }
 
 TEST_F(TimerTest, DisablingATimerStopsItAndReenablingRestartsTheInterval) {
